The rules for a field's text slot in the status bar model are repeated across the file. Creation, the text functions and the number functions each work out the slot's size, the byte kept for the NUL, or when a value is cut and when it is refused. The int and long setters also format the same digits separately. A change to one of these can easily miss the others. Please bring these slot rules together in one place and have the model functions use it. Stored bytes, result codes and the order of the checks must stay as they are.

The status bar keeps every field value as text in a slot of `textSize` bytes, and several functions need to know how such a slot works. `StoreText` knows that one byte belongs to the NUL and that the rest of the slot is zero-filled. `ModelSetText` knows the same limit in another form, `strnlen(text, size) >= size`. `ModelGetText` scans the slot itself, bounded by `textSize`, and applies its own rule for the caller's buffer.

The number functions add another layer. `ModelSetInt` and `ModelSetLong` each have a 16-byte buffer, an `snprintf` call and a call to `StoreText`. One uses `%d` and the other `%ld`, but for any `int16_t` value both formats give the same decimal digits. `ModelGetLong` goes back to the raw address from `bar.Text(index)` and parses from there. Nothing is wrong with the results, but the knowledge about slots has no home of its own.

What bothers me most is that there are two deliberate policies for a value that is too big. Text set through `ModelSetText` is refused, while numbers and initial texts are cut. Today the refusal sits in a model function and the cutting sits in a helper far above it, so a reader has to compare `size - 1` in one place with `>= size` in another to see that both describe the same limit.

I therefore want a small class in the anonymous namespace, `TextSlot`, which holds the slot's address and size and offers the operations the model needs: `Fits`, `Store`, `StoreNumber`, `CopyTo` and `Number`. The model functions keep what is theirs, which is checking the index and choosing the result code. With `Fits` directly above `Store`, the refusing rule and the cutting rule can be read together.

I considered adding more free functions beside `StoreText` instead. Each would take the bar and the index and cast `textSize` again, so the repetition would only move. Extending `LockedBar` would be the other obvious home, since it already has `Text`, but it is declared in the header, and nothing outside this file needs these operations. A file-local class leaves the declared interface exactly as it is.

One detail prevents a completely uniform design. `ModelSetText` tests the length before the index, and the header states this order: code 7 comes first. A `TextSlot` for an index that does not exist would compute an address outside the text block, so I cannot create one before `HasField` has answered. For that reason `Fits` is a static function that takes the bar. All slots of a bar have the same size, so the question makes sense without an index.

Take a bar with `textSize` 8 and one field, and call `ModelSetText` with index 5 and the text "12345678". Under the present lines `strnlen` gives 8, 8 is not below the size, and the answer is `QZST_TEXT_TOO_LONG` although field 5 does not exist. Under the new lines `Fits` compares the same 8 with the same 8 and returns false, so the answer is the same code. With "1234567" the length passes in both versions and the answer becomes `QZST_BAD_INDEX`.

For cutting, take a slot of 4 bytes and `ModelSetLong` with 12345. At present the digits are formatted into the local buffer, `StoreText` copies at most `size - 1`, so 3, characters, and the slot holds "123" and a NUL. In the new code `StoreNumber` formats the same digits and passes them to `Store`, which has the same limit of 3. The slot ends up with the same four bytes and the function still answers `QZST_OK`.

`StoreNumber` takes an `int32_t`, and an `int16_t` converts to it without loss, so both setters can use it. The longest value, -2147483648, has 11 characters, and the 16-byte buffer holds it with its NUL. I keep the cast to `long` because it matches `%ld`. After this there is a single place that decides how a number looks in a slot.

`Store` handles a null text slightly differently inside. `StoreText` passes an empty string to `memcpy` so that copying 0 bytes still gets a valid pointer. I would rather skip the copy when the length is 0, because then no substitute pointer is needed. The `memset` that follows clears the whole slot in that case, so a null text still stores an empty one, and a shorter text still leaves no remains of a longer one behind it.

Reading follows the same pattern. `CopyTo` returns false when the text and its NUL do not fit or when the buffer is null, and it writes nothing in either case; `ModelGetText` turns false into `QZST_TEXT_TOO_LONG`. A stored "12345" therefore still needs a buffer of 6, and a buffer of 5 stays untouched. `Number` hands the slot to `ParseFieldNumber`, which stays the parser for both the library and its direct callers.

Creation has its share of slot rules too. It refuses a `textSize` below 1 and a product above `kMaxTextBlockSize`, and it asks for one byte when the product is 0, all inside one conditional expression. I move this into `TextBlockBytes`, next to the class that relies on it, because `size_ - 1` is only sound when the size is at least 1. The function answers 0 for a refusal, which is unambiguous because a bar without fields gets 1.

With 100 fields of 40 bytes the product is 4000, and that is what is allocated now and afterwards. With 1000 fields of 40 bytes the product is 40000, above 32767, so no allocation is attempted, `texts` is a null handle, and the existing branch frees the other two blocks and answers `QZST_NO_TEXT_BLOCK`. The order of allocations does not change. The copying of initial texts only exchanges `StoreText` for the slot's `Store`.

The window code calls all these functions through the header, and no signature changes, so nothing outside this file has to follow. Existing tests already cover a 6-byte read, bad indices and both number setters. Tests for this work should pin down the limits: a text of `textSize - 1` characters accepted and one of `textSize` refused, the length reported before a bad index, a number cut to a small slot, a short text after a long one with the remaining bytes at zero, and an unchanged buffer after a failed read.

@@ -4,7 +4,8 @@
  * them out, and FreeBarState releases them. In between, the Model functions work through a
  * LockedBar, which keeps the blocks locked for as long as it lives. A field's value is held as
  * text in a slot of textSize bytes: numbers are written as decimal digits and parsed again when
- * read.
+ * read. How a value enters and leaves its slot is decided by TextSlot alone; the Model functions
+ * check the index and choose the result code.
  */
 #include "status_model.h"
 
@@ -20,17 +21,74 @@
   return static_cast<int16_t>(value);
 }
 
-// Copies a text into a field's slot, cut to the slot, zero-filling the rest.
-void StoreText(LockedBar& bar, int index, LPCSTR text) {
-  char* slot = bar.Text(index);
-  size_t size = static_cast<size_t>(bar.state->textSize);
-  // One byte is kept for the NUL, so a slot of 4 stores "123" of "12345". The size must be at
-  // least 1, which CreateBarState makes sure of.
-  size_t n = text ? strnlen(text, size - 1) : 0;
-  // A null text copies 0 bytes, but memcpy still needs a valid pointer, hence the empty string.
-  std::memcpy(slot, text ? text : "", n);
-  std::memset(slot + n, 0, size - n);
-}
+// The bytes to allocate for a text block with one slot of slotSize bytes per field, or 0 if such a
+// block is refused: 100 fields of 40 bytes take 4000, while 1000 fields of 40 bytes are too many.
+long TextBlockBytes(long fieldCount, long slotSize) {
+  // A slot needs room for at least the NUL. TextSlot relies on this.
+  if (slotSize < 1) return 0;
+  // Both factors come from 16-bit values, so the product is at most 32767 * 32767 and fits even a
+  // 32-bit long.
+  const long bytes = fieldCount * slotSize;
+  if (bytes > kMaxTextBlockSize) return 0;
+  // With no fields one byte is still allocated, so 0 always means a refusal.
+  return bytes > 0 ? bytes : 1;
+}
+
+// One field's slot in the text block of a locked bar. It holds a text with its NUL, and the bytes
+// after the text are zero. There are two ways to treat a text that is too long: a caller that
+// wants to refuse it asks Fits first, and Store on its own cuts it.
+class TextSlot {
+ public:
+  // The index must be one that the bar has, since the slot's address is computed from it.
+  TextSlot(const LockedBar& bar, int index) : data_(bar.Text(index)), size_(SizeIn(bar)) {}
+
+  // Whether a slot of this bar takes the text whole: a slot of 8 takes 7 characters. All slots of
+  // a bar have one size, so this needs no index and can be asked before the index is checked. A
+  // null text is an empty one and fits.
+  static bool Fits(const LockedBar& bar, LPCSTR text) {
+    const size_t size = SizeIn(bar);
+    // The scan stops at the slot's size, so a longer text is not read to its end.
+    return text == nullptr || strnlen(text, size) < size;
+  }
+
+  // Copies a text into the slot, cut to the slot, zero-filling the rest.
+  void Store(LPCSTR text) {
+    // One byte is kept for the NUL, so a slot of 4 stores "123" of "12345". The size is at least
+    // 1, which TextBlockBytes makes sure of.
+    const size_t length = text != nullptr ? strnlen(text, size_ - 1) : 0;
+    // A null text has nothing to copy, and memcpy must not be given a null pointer.
+    if (length > 0) std::memcpy(data_, text, length);
+    std::memset(data_ + length, 0, size_ - length);
+  }
+
+  // Stores a number as decimal digits. Like any text it is cut to a slot too small for it.
+  void StoreNumber(int32_t value) {
+    // The longest value, -2147483648, has 11 characters and fits the 16 bytes with its NUL. The
+    // cast matches %ld.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
+    Store(digits);
+  }
+
+  // Copies the text out with its NUL: "12345" takes a buffer of 6. If the buffer is too small or
+  // null, the answer is false and nothing is written, so the caller never gets part of a text.
+  bool CopyTo(LPSTR buffer, size_t bufferSize) const {
+    const size_t length = strnlen(data_, size_);
+    if (length >= bufferSize || buffer == nullptr) return false;
+    std::memcpy(buffer, data_, length);
+    buffer[length] = '\0';
+    return true;
+  }
+
+  // The text read as a number, whether StoreNumber or Store put it there.
+  int32_t Number() const { return ParseFieldNumber(data_); }
+
+ private:
+  static size_t SizeIn(const LockedBar& bar) { return static_cast<size_t>(bar.state->textSize); }
+
+  char* data_;
+  size_t size_;  // bytes including the NUL
+};
 
 }  // namespace
 
@@ -103,12 +161,9 @@
     memory.Free(headerBlock);
     return QZST_NO_FIELD_TABLE;
   }
-  // Both factors come from 16-bit values, so the product is at most 32767 * 32767 and fits even a
-  // 32-bit long.
-  const long textBytes = count * textSize;
-  HGLOBAL texts = (textSize < 1 || textBytes > kMaxTextBlockSize)
-                      ? HGLOBAL()
-                      : memory.Alloc(static_cast<DWORD>(textBytes > 0 ? textBytes : 1));
+  // A refused size is answered like a failed allocation.
+  const long textBytes = TextBlockBytes(count, textSize);
+  HGLOBAL texts = textBytes == 0 ? HGLOBAL() : memory.Alloc(static_cast<DWORD>(textBytes));
   if (!texts) {
     memory.Free(table);
     memory.Free(headerBlock);
@@ -148,7 +203,7 @@
         f.textColor = source.textColor;
         f.backColor = source.backColor;
         // An initial text longer than the slot is cut to it.
-        if (source.initialText != nullptr) StoreText(bar, i, source.initialText);
+        if (source.initialText != nullptr) TextSlot(bar, i).Store(source.initialText);
       }
     }
     // Layout reads the line and width of the fields, so it has to follow the copying.
@@ -193,50 +248,37 @@
 }
 
 int ModelSetText(LockedBar& bar, int index, LPCSTR text) {
-  // The length is tested before the index. A null text is an empty one.
-  size_t size = static_cast<size_t>(bar.state->textSize);
-  // The scan stops at the slot's size, so a longer text is not read to its end. A slot of 8
-  // accepts 7 characters. Too long a text is refused here, while numbers are cut.
-  if (text != nullptr && strnlen(text, size) >= size) return QZST_TEXT_TOO_LONG;
-  if (!bar.HasField(index)) return QZST_BAD_INDEX;
-  StoreText(bar, index, text);
+  // The length is tested before the index, so a text too long for the bar's slots gets this answer
+  // even with a bad index. Too long a text is refused here, while numbers are cut.
+  if (!TextSlot::Fits(bar, text)) return QZST_TEXT_TOO_LONG;
+  if (!bar.HasField(index)) return QZST_BAD_INDEX;
+  TextSlot(bar, index).Store(text);
   return QZST_OK;
 }
 
 int ModelGetText(LockedBar& bar, int index, LPSTR buffer, UINT size) {
   if (!bar.HasField(index)) return QZST_BAD_INDEX;
-  const char* slot = bar.Text(index);
-  size_t length = strnlen(slot, static_cast<size_t>(bar.state->textSize));
-  // The buffer needs a byte for the NUL: "12345" takes 6. If it is too small nothing is written,
-  // so the caller never gets part of a text.
-  if (length >= size || buffer == nullptr) return QZST_TEXT_TOO_LONG;
-  std::memcpy(buffer, slot, length);
-  buffer[length] = '\0';
+  // Here it is the caller's buffer that the text does not fit, not the slot.
+  if (!TextSlot(bar, index).CopyTo(buffer, size)) return QZST_TEXT_TOO_LONG;
   return QZST_OK;
 }
 
 int ModelSetInt(LockedBar& bar, int index, int16_t value) {
   if (!bar.HasField(index)) return QZST_BAD_INDEX;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  StoreText(bar, index, text);  // cut to a slot too small for it
+  TextSlot(bar, index).StoreNumber(value);  // cut to a slot too small for it
   return QZST_OK;
 }
 
 int ModelSetLong(LockedBar& bar, int index, int32_t value) {
   if (!bar.HasField(index)) return QZST_BAD_INDEX;
-  char text[16];
-  // The longest value, -2147483648, has 11 characters and fits the 16 bytes with its NUL. The cast
-  // matches %ld.
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  StoreText(bar, index, text);
+  TextSlot(bar, index).StoreNumber(value);  // cut in the same way
   return QZST_OK;
 }
 
 int ModelGetLong(LockedBar& bar, int index, int32_t* result) {
   if (!bar.HasField(index)) return QZST_OK;  // out of range: the output stays as it was
   // A text without a leading number gives 0, so the result cannot tell it from a stored 0.
-  if (result != nullptr) *result = ParseFieldNumber(bar.Text(index));
+  if (result != nullptr) *result = TextSlot(bar, index).Number();
   return QZST_OK;
 }
 
